In the naming-rules test, a row's `genre` text decides which control is built, but the control comes from a null pointer filled in by nested branches whose last case accepts any text. A misspelt kind therefore quietly tests a plain label. Make the choice of control easy to read, with each kind stated by name, and make an unknown kind fail the row and show its text.

Today `regles` declares `c` as a null pointer and fills it through an if/else chain. "bouton" gives a `QPushButton`, "boite" gives a `QLineEdit`, and the final else builds a `QLabel` for whatever remains. Inside that else, a second comparison with "etiquette-amie" adds a buddy, and the label passes through a second variable `l` before it reaches `c`. The plain "etiquette" kind is never mentioned. A reader has to deduce it from the fall-through, and the test data gets no check on its own spelling.

The fall-through matters because `genre` is free text. Take a row with `genre` "boîte", with the accent, `nom` "ligne(0)" and an empty `legende`. The present lines build a `QLabel` instead of a `QLineEdit`. The role "Ligne %1" probably applies to a label as well, so the row could still announce "Ligne 1" and pass without exercising a text box at all. With the new lines no comparison matches, `creerControle` returns null, and `QVERIFY2` stops the row with "boîte" as its message. For a correct row such as "etiquette-amie" with "&Couleur", both forms build a `QLabel` holding that caption, with a new `QLineEdit` as its buddy, so the expected name does not move.

I put the choice in a small function beside `annonce`, where each kind is one comparison followed by a return. The pointer in `regles` is then initialised once, with its final value, and the nested condition and the second variable disappear. An enum for the column would rule out misspellings at compile time, but it would mean rewriting the data rows and registering a type with the test framework. That is a lot of movement for the same clarity. Merely adding an "etiquette" branch to the existing chain would catch the misspelling, but it would keep the late assignment and make the chain longer.

The function returns null for an unknown kind instead of using a test macro itself. `QVERIFY2` leaves only the function in which it is written, with a plain `return`, so it has to stand in `regles`, before `c->setObjectName(nom)` uses the pointer. Ownership is as before: every control, the buddy included, takes the window as its parent, and `fenetre` is a local object that destroys them when the test function ends, also when the check fails early.

The object name, the tooltip and the call to `ctl::nommerAccessibles` still come after the control is built, so the rules under test see the same widgets in the same state. The existing rows are the coverage for this, provided their kinds are the four that the function names, which I still have to check against the data. I do not add a row with a wrong kind, because it could only be a row that is meant to fail.

@@ -27,6 +27,23 @@
     // An empty string is returned when the widget has no accessible interface.
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(quoi) : QString();
+}
+
+// The control that a row of regles_data asks for; null when its "genre" is not one of the four.
+QWidget* creerControle(const QString& genre, const QString& legende, QWidget* parent)
+{
+    if (genre == QStringLiteral("bouton"))
+        return new QPushButton(legende, parent);
+    if (genre == QStringLiteral("boite"))
+        return new QLineEdit(legende, parent);
+    if (genre == QStringLiteral("etiquette"))
+        return new QLabel(legende, parent);
+    if (genre == QStringLiteral("etiquette-amie")) {
+        auto* l = new QLabel(legende, parent);
+        l->setBuddy(new QLineEdit(parent));
+        return l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,17 +142,9 @@
     QFETCH(QString, bulle);
     QFETCH(QString, attendu);
     QWidget fenetre;
-    QWidget* c = nullptr;
-    if (genre == QStringLiteral("bouton")) {
-        c = new QPushButton(legende, &fenetre);
-    } else if (genre == QStringLiteral("boite")) {
-        c = new QLineEdit(legende, &fenetre);
-    } else {
-        auto* l = new QLabel(legende, &fenetre);
-        if (genre == QStringLiteral("etiquette-amie"))
-            l->setBuddy(new QLineEdit(&fenetre));
-        c = l;
-    }
+    QWidget* c = creerControle(genre, legende, &fenetre);
+    // A misspelt kind stops the row here instead of testing another control.
+    QVERIFY2(c, qPrintable(genre));
     c->setObjectName(nom);
     c->setToolTip(bulle);
     // Only "compte", flagged true, gets its caption after the role, as in "Compte : 1234", with
